The import tests spell out the same extraction of a share link's query in two tests and encode the link twice each time, as does the game file builder. State that step once and encode the link once per use, with every tested text unchanged, so the forms cannot drift apart.

Both tests compute `query` with the same expression, `webLink(p).mid(webLink(p).indexOf(u'?') + 1)`. It calls `webLink` twice: one result is searched for the question mark and the other is cut. The cut is only right because `encodeSharePayload` gives the same text for the same puzzle both times. `gameFile` has a similar habit: it parses one `webLink(p)` and hands a second one to `buildImportedGame` as the raw payload, although both are meant to be the same link.

I want one small function, `shareQuery`, placed next to `webLink`, that holds the link in a local and returns what follows the first question mark. Each test then only names the query it needs. In `gameFile` a local `link` makes it plain that the text being parsed and the text recorded as payload are one string. I could go further and build the whole app link in a helper, but the two tests deliberately use different prefixes, one with slashes and one without. Those prefixes are easier to check when they stand in the `expectImports` calls. Folding the shared format checks into one function would also blur the differences between the tests, since one wraps the web link in a sentence and the other passes it bare.

The results stay the same. For a plain square puzzle the link ends in `?m=0&a=0&c=` followed by the clues; the present expression gives `m=0&a=0&c=` and those clues, and so does `shareQuery`. A text without a question mark would give -1 from `indexOf`, so `mid(0)` returns the whole text in both versions. The difference is in the work done: `query` now takes two encodings and will take one, and `gameFile` goes from two to one as well.

No new case is needed, because the existing `expectImports` calls already pin down the app links and the game file for square and irregular puzzles. They have to keep receiving the same texts and expecting the same format names, so I leave those calls alone.

@@ -96,12 +96,19 @@
   return encodeSharePayload(p.clues, p.groups, p.map, p.adj, std::nullopt);
 }
 
+// What follows the question mark of the share link; the app links carry the same query.
+QString shareQuery(const Puzzle &p) {
+  const QString link = webLink(p);
+  return link.mid(link.indexOf(u'?') + 1);
+}
+
 QString gameFile(const Puzzle &p) {
+  const QString link = webLink(p);
   // The game is built from the parsed share link, so this form works only while the detector can
   // read that link.
-  const std::optional<ParsedPuzzle> parsed = TextFormatDetector().parse(webLink(p));
+  const std::optional<ParsedPuzzle> parsed = TextFormatDetector().parse(link);
   const models::SavedGamePtr game =
-      buildImportedGame(classifyParsed(*parsed), models::PuzzleOrigin::paste, webLink(p));
+      buildImportedGame(classifyParsed(*parsed), models::PuzzleOrigin::paste, link);
   return game ? QString::fromUtf8(game->toFileText()) : QString();
 }
 
@@ -142,7 +149,7 @@
   ASSERT_EQ(puzzles.size(), 6u);
   const QString host = QStringLiteral("sudokucoach.com");
   for (const Puzzle &p : puzzles) {
-    const QString query = webLink(p).mid(webLink(p).indexOf(u'?') + 1);
+    const QString query = shareQuery(p);
     expectImports(p, gameFile(p), "gvljson");
     expectImports(p, "grivelle:import?" + query, "grivelle-url");
     expectImports(p, "Try this: " + webLink(p) + "\n", "grivelle-web");
@@ -164,7 +171,7 @@
   // map; the grid and CSV builders take nothing but cells.
   for (std::string_view line : {fixtures::kIrregularXLine, fixtures::kIrregularLine}) {
     const Puzzle p = fromLine(line);
-    const QString query = webLink(p).mid(webLink(p).indexOf(u'?') + 1);
+    const QString query = shareQuery(p);
     expectImports(p, "grivelle://import?" + query, "grivelle-url");
     expectImports(p, webLink(p), "grivelle-web");
     expectImports(p, gameFile(p), "gvljson");
